The renderer stretches the design area over the output, each axis on its own, but the render tests draw only one upright, solid-colour sprite on such an output. A mistake in that mapping could therefore go unnoticed when it affects rotated or nested sprites, the inverted clip's hole, a scroll view's clip, a partly revealed ring or a filled shape. Please cover these on an output whose two axes are stretched by different factors, including how a sprite at an odd angle looks and which drawing path it takes. The existing checks should stay as they are.

The fixture builds renderer_ with createOffscreen(kWidth, kHeight), and its comment explains that an offscreen renderer starts with a design size equal to its output size. One design unit is therefore one pixel. That is convenient for writing expected rectangles, but it also means that code which forgets to convert design units to output pixels still produces the right picture on renderer_.

The conversion matters because SdlRenderer promises to stretch the design area over the output with a separate factor for each axis. Quads, triangle lists, polygons, clip rectangles and inverted clip holes all arrive in design coordinates, and each of them has to be converted. The test that ends with the designToPixel checks on half covers the point conversion, but the sections on clipping, the ring and shapes compare against unscaled coordinates.

I want a second renderer in the fixture, stretched_, whose design size is kWidth by kHeight and whose output is larger by 2 across and 3 up. Unequal factors are essential, because a uniform scale would hide a swapped axis and would never turn a rotation into a shear. I choose whole-number factors greater than 1 so that whole design coordinates still land on whole pixels. Halving an axis would put some edges on half pixels and make the rounding harder to reason about.

The alternative is to build a stretched renderer inside each test that needs one. That repeats the creation, the null check and setDesignSize in every place. Creating it in SetUp beside renderer_ lets one ASSERT_NE cover it and gives it the same lifetime as renderer_. The cost is one more small software surface per test, which I accept.

Three small helpers keep the checks readable. drawStretched draws a root on stretched_ and captures it, stretchedRect multiplies a design rectangle by the two factors, and stretchedAt samples a captured frame at a design point. With these, the tests keep stating their expectations in design coordinates, so each stretched check can be compared directly with the unscaled one above it.

For edges I allow two output pixels, where the unscaled checks allow one. Two pixels are one design unit across and less than one design unit up, so the check is no looser in design terms. It leaves room for rounding at both the scaling and the rotation step. An element that misses the stretch altogether is off by far more than that.

The placement table is the cheapest place to gain coverage. Each case already has a tree and an expected rectangle, so drawing the same root a second time checks anchors, nesting and quarter turns on the stretched output as well. I do not assert the drawing path there, because the rectangle is what the table is about and a quarter turn keeps its right angles under the stretch.

A sprite at 45 degrees needs its own test. Under unequal factors its sides are no longer perpendicular in pixels, and SdlRenderer documents that such a quad goes through the geometry path even though the same sprite is a plain copy without the stretch. The test therefore expects no copies and one geometry call on stretched_, then one copy and no geometry on renderer_.

Counts alone would not prove the picture, so I also sample it. The sprite is 80 x 20, centred on (160, 90), with a different colour in each quadrant. The point (181, 57) lies just inside its bottom-right corner. The point (200, 72) lies outside the sprite, although a rectangle simply turned by 45 degrees in output pixels would cover it. Repeating the samples with flipX on checks that the triangle path mirrors the image too.

The inverted clip shows the difference in numbers. At present the white region is expected at Rect(110, 60, 100, 60) on the unscaled output, and a renderer that treated the hole as pixels would satisfy that. On the stretched output the same hole must come out at (220, 180) with a size of 200 x 180, so an unconverted hole fails. I also sample the centre and six points outside the hole, because a bounding box by itself does not show that the rest is dimmed.

The scroll view works the same way with the ordinary clip rectangle. Its green content is expected at Rect(50, 50, 100, 50) today. Stretched, it must cover (100, 150) with a size of 200 x 150. If the content were scaled but the clip were not, the bounds would disagree clearly.

For the ring at 12.5 percent, the present samples (103, 108) and (115, 95) would not reveal a sweep measured in output pixels: about 6 and 63 degrees there are still on the same sides of 45. I add two points closer to the edge. The point (108, 100) is about 39 degrees from twelve o'clock in design units and must be red. The point (112, 100) is about 50 degrees in design units and must be black, yet it is only about 39 degrees in output pixels, so a sweep measured on the wrong side of the conversion would paint it.

The shape section checks the fill at (200, 100), the thin outline, and one black point on the left. On the stretched output I sample the fill 3 design units inside each corner and the background 5 units beyond each side. I avoid exact bounds there, because the outline is widened to at least a pixel and I would have to check how that minimum is applied under a stretch. The points still fail if the polygon's position or its size ignores the factors.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The one comment that needs correcting is the fixture's statement that one design unit is one pixel in these tests. From now on it holds for renderer_ but not for stretched_, so the comment has to say which renderer it means.

@@ -55,15 +55,23 @@
 // pixels of the captured image, with the origin at the bottom-left.
 class RenderTest : public bwtest::RuntimeFixture {
 protected:
-    // An offscreen renderer starts with its design size equal to its output size, so in these
-    // tests one design unit is one pixel and expected rectangles can be written in the sprites'
-    // own coordinates.
+    // An offscreen renderer starts with its design size equal to its output size, so on renderer_
+    // one design unit is one pixel and expected rectangles can be written in the sprites' own
+    // coordinates.
     static constexpr int kWidth = 320, kHeight = 180;
+    // Output pixels per design unit on stretched_. The factors differ, so that a swapped axis or a
+    // missing conversion shows, and are whole, so that whole design units land on whole pixels.
+    static constexpr int kStretchX = 2, kStretchY = 3;
+    // In output pixels: one design unit across and less than one up.
+    static constexpr float kStretchedTolerance = 2.0f;
 
     void SetUp() override {
         RuntimeFixture::SetUp();
         renderer_ = SdlRenderer::createOffscreen(kWidth, kHeight);
         ASSERT_NE(renderer_, nullptr);
+        stretched_ = SdlRenderer::createOffscreen(kWidth * kStretchX, kHeight * kStretchY);
+        ASSERT_NE(stretched_, nullptr);
+        stretched_->setDesignSize(Size(kWidth, kHeight));
         // The sink captures this and appends to lines_, so it must be removed before the fixture
         // is destroyed. Silencing stderr keeps expected complaints, such as a missing shader file,
         // out of the test output.
@@ -106,7 +114,23 @@
         return n;
     }
 
+    // Draws `root` alone on the stretched output. The image is in output pixels, so it is read
+    // through stretchedAt and its bounds are compared with a stretchedRect.
+    FrameImage drawStretched(Node* root) { return drawWith(*stretched_, root); }
+    // Where a design rectangle lies in an image from drawStretched. Both have their origin at the
+    // bottom-left, so scaling is all it takes.
+    static Rect stretchedRect(const Rect& design) {
+        return Rect(design.origin.x * kStretchX, design.origin.y * kStretchY,
+                    design.size.width * kStretchX, design.size.height * kStretchY);
+    }
+    // The colour under a design point in an image from drawStretched.
+    static Color4B stretchedAt(const FrameImage& frame, float x, float y) {
+        return frame.at(x * kStretchX, y * kStretchY);
+    }
+
     std::unique_ptr<SdlRenderer> renderer_;
+    // The same design area as renderer_ on an output of kStretchX by kStretchY times the size.
+    std::unique_ptr<SdlRenderer> stretched_;
     // Filled by the sink in the order the lines are logged, and not cleared during a test.
     std::vector<std::string> lines_;
     int sink_ = 0;
@@ -272,6 +296,10 @@
         // The colour must match exactly while the edges may be a pixel off, so partly blended edge
         // pixels do not widen the measured rectangle.
         EXPECT_TRUE(rectNear(frame.bounds(isColor(kRed, 0)), c.expected, 1.0f));
+        // The same tree covers the same design rectangle when the output is stretched.
+        frame = drawStretched(root.get());
+        EXPECT_TRUE(rectNear(frame.bounds(isColor(kRed, 0)), stretchedRect(c.expected), kStretchedTolerance))
+            << "stretched";
     }
 }
 
@@ -371,6 +399,41 @@
     EXPECT_EQ(half->designToPixel(Vec2(320, 180)), Vec2(160, 0));
 }
 
+TEST_F(RenderTest, UnevenStretchShearsARotatedSprite) {
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(bwtest::quadrantTexture(80, 20, kRed, kGreen, kBlue, kWhite)));
+    sprite->setPosition(160, 90);
+    // Turned clockwise, the long side runs from the upper left to the lower right.
+    sprite->setRotation(45);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped x" : "as drawn");
+        sprite->setFlippedX(flipped);
+        FrameImage frame = drawStretched(sprite.get());
+        // The sides are no longer at right angles in output pixels, which a rotated copy cannot
+        // express.
+        EXPECT_EQ(stretched_->getLastFrameStats().copies, 0);
+        EXPECT_EQ(stretched_->getLastFrameStats().geometry, 1);
+        // Close to the middle of each quadrant, 20 along and 5 across from the centre before the
+        // turn.
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 149, 108), flipped ? kGreen : kRed, kOpaqueTolerance))
+            << "top-left";
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 178, 79), flipped ? kRed : kGreen, kOpaqueTolerance))
+            << "top-right";
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 142, 101), flipped ? kWhite : kBlue, kOpaqueTolerance))
+            << "bottom-left";
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 171, 72), flipped ? kBlue : kWhite, kOpaqueTolerance))
+            << "bottom-right";
+        // Just inside the bottom-right corner of the sheared shape.
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 181, 57), flipped ? kBlue : kWhite, kOpaqueTolerance));
+        // Outside the sprite, but a rectangle turned by 45 degrees in output pixels would cover it.
+        EXPECT_TRUE(colorNear(stretchedAt(frame, 200, 72), kBlack, kOpaqueTolerance));
+    }
+
+    // It is the stretch that changes the path: without it the same sprite is a plain copy.
+    draw(sprite.get());
+    EXPECT_EQ(renderer_->getLastFrameStats().copies, 1);
+    EXPECT_EQ(renderer_->getLastFrameStats().geometry, 0);
+}
+
 // ---- order, opacity, colour, blending ----
 
 TEST_F(RenderTest, ZOrderDecidesWhatIsOnTop) {
@@ -636,6 +699,14 @@
     // Exactly the hole stays bright.
     EXPECT_TRUE(rectNear(frame.bounds(isColor(kWhite, 0)), Rect(110, 60, 100, 60), 1.0f));
 
+    // The hole is given in design units, so it stretches together with the layers.
+    frame = drawStretched(root.get());
+    EXPECT_TRUE(rectNear(frame.bounds(isColor(kWhite, 0)), stretchedRect(Rect(110, 60, 100, 60)),
+                         kStretchedTolerance));
+    EXPECT_TRUE(colorNear(stretchedAt(frame, 160, 90), kWhite, kOpaqueTolerance));
+    for (Vec2 p : {Vec2(107, 90), Vec2(213, 90), Vec2(160, 57), Vec2(160, 123), Vec2(5, 5), Vec2(315, 175)})
+        EXPECT_TRUE(rgbNear(stretchedAt(frame, p.x, p.y), dimmed, kBlendTolerance)) << p.x << "," << p.y;
+
     // Not inverted: only inside.
     clip->setInverted(false);
     frame = draw(root.get());
@@ -655,6 +726,10 @@
     view->addChild(content);
     FrameImage frame = draw(view.get());
     EXPECT_TRUE(rectNear(frame.bounds(isColor(kGreen, 0)), Rect(50, 50, 100, 50), 1.0f));
+    // The clip has to be stretched exactly like the content it cuts.
+    frame = drawStretched(view.get());
+    EXPECT_TRUE(rectNear(frame.bounds(isColor(kGreen, 0)), stretchedRect(Rect(50, 50, 100, 50)),
+                         kStretchedTolerance));
 
     // Nested clip rects intersect; popping restores the outer one.
     renderer_->beginFrame(kBlack);
@@ -762,6 +837,13 @@
     FrameImage frame = draw(ring.get());
     EXPECT_TRUE(colorNear(frame.at(103, 108), kRed, kOpaqueTolerance));
     EXPECT_TRUE(colorNear(frame.at(115, 95), kBlack, kOpaqueTolerance));
+
+    // The sweep is an angle in design units and is stretched with the image. From the centre,
+    // (108, 100) is at about 39 degrees and (112, 100) at about 50. Measured in output pixels the
+    // second would also be at about 39 degrees and would wrongly be drawn.
+    frame = drawStretched(ring.get());
+    EXPECT_TRUE(colorNear(stretchedAt(frame, 108, 100), kRed, kOpaqueTolerance));
+    EXPECT_TRUE(colorNear(stretchedAt(frame, 112, 100), kBlack, kOpaqueTolerance));
 }
 
 TEST_F(RenderTest, ParticlesAndDebugShapesDraw) {
@@ -802,6 +884,15 @@
     const Color4B left = frame.at(179, 100), right = frame.at(180, 100);
     EXPECT_GT(std::max(left.b, right.b), 100) << bwtest::describe(left) << bwtest::describe(right);
     EXPECT_TRUE(colorNear(frame.at(170, 100), kBlack, kOpaqueTolerance));
+
+    // Stretched, the fill still reaches into every corner of its design rectangle and no further.
+    // The points keep clear of the outline, whose width in output pixels is not the matter here.
+    frame = drawStretched(root.get());
+    for (Vec2 p : {Vec2(183, 93), Vec2(217, 93), Vec2(183, 107), Vec2(217, 107)})
+        EXPECT_TRUE(rgbNear(stretchedAt(frame, p.x, p.y), Color4B{0, 128, 0, 255}, kBlendTolerance))
+            << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(175, 100), Vec2(225, 100), Vec2(200, 85), Vec2(200, 115)})
+        EXPECT_TRUE(colorNear(stretchedAt(frame, p.x, p.y), kBlack, kOpaqueTolerance)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderTest, ParticlesRepeatUnderTheSameRunSeedAndVaryWithIt) {
